The whole-game test spells out the same steps and checks twice. It reaches the map from the title with the same calls on the first and the second start. It also repeats the checks of the map's progress (leftover result file, saved stars, star total and counter) after the levels and again after the restart, with the expected total written in two different forms. Please state each of these once, and let the test body read as the player's journey. Every present check must stay, and a failure after the restart should be recognisable as such in the test output.

The test goes from the title to the map twice, once at the beginning and once after the second StartTheGame. Both times it calls LoadSceneNow with SceneIndex::kTitle and then PlayFromTheTitle. It also judges the map twice: inside the loop after a level, and at the very end. Both places check that "/tempLevel.data" is gone, call ExpectStarsSavedUpTo, and compare StarTotal and CounterShows with an expected number.

The two copies of the map checks make the same statement but do not look alike. The loop computes 3 * (level.levelIndex + 1), while the end uses 3 * SceneIndex::kLevelCount, and the order of the checks differs too. A reader has to work out that both mean three stars for every level up to a given one. Someone who adds a check to one copy can easily forget the other, and then the restart is tested less strictly than the levels, or the other way round.

I put the four checks into one fixture member, ExpectMapWithStarsUpTo, which takes the index of the last finished level and derives the total from it. That parameter fits because ExpectStarsSavedUpTo already takes the same one. For the first level, levelIndex 0, the loop expects 3 * (0 + 1), which is 3, and the member computes 3 * (last + 1) with last 0, which is also 3. At the end the present lines expect 3 * SceneIndex::kLevelCount, which is 30 because kLevelCount is 10. The member receives kLevelCount - 1, which is 9, and arrives at 30 as well.

The way in from the title becomes EnterTheMapFromTheTitle, used by both starts. StartTheGame stays outside it, because the fixture's constructor already starts the game the first time and only the second pass needs an explicit restart. The walk to a level, the GO! key, the full run and its check move into PlayFromTheMap. That part is not duplicated, but it is the remaining mechanical stretch of the loop, and with it gone the loop reads as play a level, return to the map, check the map.

Fatal failures need care, because an ASSERT inside a member only leaves that member. PlayFromTheMap therefore keeps the HasFatalFailure check directly after WalkTo, so GO! is not pressed when the avatar never reached the node. The check that already follows ExpectCompleteRun in the test then covers the whole step. I considered ASSERT_NO_FATAL_FAILURE, but it only looks at failures raised by the statement it wraps, whereas HasFatalFailure also sees earlier ones. With the present form, a missing "/level.data" after one level still ends the test in the next round, once WalkTo has returned, and I want to keep that.

Sharing the checks has one cost: a failed expectation now reports a line inside the shared member instead of a line in the test. In the loop, SCOPED_TRACE(level.name) already tells which level the failure belongs to. The second start has no such trace, so I add SCOPED_TRACE("second start") before the map is entered again. That text appears only with failures from that point on, so a passing run prints nothing different.

I leave the first arrival with its single expectation that StarTotal is 0. Calling the shared member with -1 would give a total of 0, but it would also demand that "/level.data" can be read at that moment, since ExpectStarsSavedUpTo asserts that the stored rows exist. The map probably writes that file when it starts, but this would be a new requirement, and it does not belong in a change that only removes repetition.

No check is lost and no expected value changes. The only difference in sequence is at the second start, where the leftover file and the saved stars are now examined before the total and the counter. None of the four advances a frame, going by what the fixture's StarTotal and the data folder's Has do, so the order cannot influence the outcome. The existing test is itself what has to pin this down, and a separate case for the new members would only replay the same journey.

@@ -30,6 +30,28 @@
         };
         return digit(counter->tensImage.get()) * 10 + digit(counter->unitsImage.get());
     }
+    /// Loads the title and goes on to the map by its PLAY.
+    void EnterTheMapFromTheTitle() {
+        world().LoadSceneNow(SceneIndex::kTitle);
+        PlayFromTheTitle();
+    }
+    /// Walks to the level's node, presses GO! and plays the level's full run.
+    void PlayFromTheMap(const FullRunLevel& level) {
+        WalkTo(level.levelIndex);
+        if (HasFatalFailure()) return;
+        Key("return");  // GO!
+        const FullRunResult run = PlayFullRunIn(engine(), level);
+        ExpectCompleteRun(level, run);
+    }
+    /// The map has taken in the last results, and saves, counts and shows three stars for
+    /// every level up to `last`.
+    void ExpectMapWithStarsUpTo(int last) {
+        const int stars = 3 * (last + 1);
+        EXPECT_FALSE(data.Has("/tempLevel.data"));
+        ExpectStarsSavedUpTo(last);
+        EXPECT_EQ(StarTotal(), stars);
+        EXPECT_EQ(CounterShows(), stars);
+    }
     /// Every level up to `last` has its three stars in "/level.data", and no other any.
     void ExpectStarsSavedUpTo(int last) {
         std::optional<std::vector<LevelStars>> stored = ReadLevelData(SceneIndex::kLevelCount);
@@ -44,26 +66,18 @@
 };
 
 TEST_F(WholeGame, EveryLevelFromTheMapInTurnThenTheEndingAndASecondStartWithEveryStar) {
-    world().LoadSceneNow(SceneIndex::kTitle);
-    PlayFromTheTitle();
+    EnterTheMapFromTheTitle();
     if (HasFatalFailure()) return;
     EXPECT_EQ(StarTotal(), 0);
     for (const FullRunLevel& level : kFullRunLevels) {
         SCOPED_TRACE(level.name);
-        WalkTo(level.levelIndex);
-        if (HasFatalFailure()) return;
-        Key("return");  // GO!
-        const FullRunResult run = PlayFullRunIn(engine(), level);
-        ExpectCompleteRun(level, run);
+        PlayFromTheMap(level);
         if (HasFatalFailure()) return;
         if (level.levelIndex == SceneIndex::kLevelCount - 1) break;
         // Back on the map, which has taken the results into the saved progress.
         ASSERT_EQ(world().activeSceneIndex(), SceneIndex::kWorldMap);
         Frames(5);
-        EXPECT_FALSE(data.Has("/tempLevel.data"));
-        ExpectStarsSavedUpTo(level.levelIndex);
-        EXPECT_EQ(StarTotal(), 3 * (level.levelIndex + 1));
-        EXPECT_EQ(CounterShows(), 3 * (level.levelIndex + 1));
+        ExpectMapWithStarsUpTo(level.levelIndex);
     }
 
     // After the tower's results nobody touches anything: the goodbye, the party, the credits
@@ -75,14 +89,11 @@
 
     // A second start of the game on the same data folder: the title, PLAY, the map with every
     // star the ten levels gave, the last one's taken from the results it left.
+    SCOPED_TRACE("second start");
     StartTheGame();
-    world().LoadSceneNow(SceneIndex::kTitle);
-    PlayFromTheTitle();
+    EnterTheMapFromTheTitle();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(StarTotal(), 3 * SceneIndex::kLevelCount);
-    EXPECT_EQ(CounterShows(), 3 * SceneIndex::kLevelCount);
-    EXPECT_FALSE(data.Has("/tempLevel.data"));
-    ExpectStarsSavedUpTo(SceneIndex::kLevelCount - 1);
+    ExpectMapWithStarsUpTo(SceneIndex::kLevelCount - 1);
 }
 
 }  // namespace
